The placement file's numbers are converted from text in two places: once for offsets and shifts, and once for a frame's duration. Both repeat the same sign handling and the same protection against overflow, so a correction to one can easily miss the other. Please have that conversion written once. Accepted values, refused values and the wording of refusals must stay exactly as they are.

Both value and parse_ms turn a word into a number by hand. Each skips an optional sign, accumulates decimal digits into a long, and stops accumulating once the result passes a limit, so that a long run of digits cannot overflow. Apart from the limit, which is placement_limit in one and duration_max in the other, the two loops are identical. The test for a leading sign also stands a third time in numeric. The overflow guard is the delicate part, and keeping two copies of it invites them to drift apart.

I give the conversion one function, number_of, which takes the word and the limit and returns a signed long. The position of the first digit gets its own small function, digits_start, because numeric needs it as well. It keeps numeric's check of t.len, since numeric may be handed an empty word. number_of can read t.s[0] without that check, because both of its callers reach it only after numeric has accepted the word, and numeric refuses a word without digits. Calling value from parse_ms would look shorter, but it would be wrong: value refuses with "a value beyond %d either way", while a duration has its own message that quotes the word and gives the range.

Returning the sign with the number changes how the bounds are written. In value, the magnitude was compared with placement_limit before the sign was applied, so the new test has to check both -placement_limit and placement_limit. In parse_ms, the separate test for '-' becomes unnecessary: a word with a minus sign gives zero or less, which is already below duration_min, as that is 20. The guard still works on the magnitude, and the sign is applied only at the end. A number beyond the limit therefore stays beyond it on the same side, even though its exact value is no longer meaningful.

Take the offset word "-12". Today n reaches 12 and value stores -12; with number_of, n is -12 already and is stored as it is. For "-1000001", n is 1000001 today and is refused; afterwards n is -1000001, which is below -placement_limit, and the refusal is the same. For "ms -50", parse_ms computes 50 today and refuses it because of the sign; afterwards it gets -50 and refuses it for being under 20, with the same text. For "ms 99999", both versions stop at 9999, which is above the duration_max of 2000, and the message still quotes the word itself.

The tests should pin down the edges: 1000000 and -1000000 accepted as offsets, one more either way refused, and durations of 20 and 2000 accepted while 19, 2001 and any negative one are refused. A number of several dozen digits with each sign covers the overflow guard, and "+5" and "-0" cover the sign. The unit tests and a fuzz target already go through placement_rewritten, which is a natural way in for these cases, because nothing that callers use changes its name or signature.

@@ -254,10 +254,27 @@
 // A word longer than this is told as "a word".
 static constexpr size_t shown_max = 24;
 
+// Where the digits of t start: after its sign, if it has one.
+static size_t digits_start(word t)
+{
+    return t.len > 0 && (t.s[0] == '+' || t.s[0] == '-') ? 1 : 0;
+}
+
+// The number a numeric word stands for; one beyond limit, either way, comes
+// out as some number beyond it on the same side.
+static long number_of(word t, long limit)
+{
+    long n = 0;
+    for (size_t i = digits_start(t); i < t.len; i++)
+        if (n <= limit)  // stops growing once beyond, so it cannot overflow
+            n = n * 10 + (t.s[i] - '0');
+    return t.s[0] == '-' ? -n : n;
+}
+
 // Digits with an optional sign.
 static bool numeric(word t)
 {
-    const size_t i = t.len > 0 && (t.s[0] == '+' || t.s[0] == '-') ? 1 : 0;
+    const size_t i = digits_start(t);
     if (i == t.len)
         return false;
     for (size_t k = i; k < t.len; k++)
@@ -273,14 +290,10 @@
 {
     if (k >= words.size() || !numeric(words[k]))
         return refuse(f, "expected a number after \"%s\"", after);
-    const word t = words[k];
-    long n = 0;
-    for (size_t i = t.s[0] == '+' || t.s[0] == '-' ? 1 : 0; i < t.len; i++)
-        if (n <= placement_limit)  // stops growing once beyond, so it cannot overflow
-            n = n * 10 + (t.s[i] - '0');
-    if (n > placement_limit)
+    const long n = number_of(words[k], placement_limit);
+    if (n < -placement_limit || n > placement_limit)
         return refuse(f, "a value beyond %d either way", placement_limit);
-    *v = int(t.s[0] == '-' ? -n : n);
+    *v = int(n);
     return 0;
 }
 
@@ -339,11 +352,8 @@
     if (k + 1 >= words.size() || !numeric(words[k + 1]))
         return refuse(f, "expected a number after \"ms\"");
     const word t = words[k + 1];
-    long n = 0;
-    for (size_t i = t.s[0] == '+' || t.s[0] == '-' ? 1 : 0; i < t.len; i++)
-        if (n <= duration_max)  // stops growing once beyond, so it cannot overflow
-            n = n * 10 + (t.s[i] - '0');
-    if (t.s[0] == '-' || n < duration_min || n > duration_max)
+    const long n = number_of(t, duration_max);
+    if (n < duration_min || n > duration_max)
         return refuse(f, "ms %.*s%s is out of %d to %d", int(std::min(t.len, size_t(12))), t.s,
                       t.len > 12 ? "..." : "", duration_min, duration_max);
     *ms = int(n);
